The pgn-extract SAN test compares only two readers of the same text. If our SAN writer names the wrong move but still names a legal one, both readers agree and the ply passes, and a missing or spurious check sign goes unnoticed too. The moves that were really played should be held against what pgn-extract finds, in the random games as well. We also want hand-picked positions with known SAN: castling, all four promotions, en passant, disambiguation by file, rank and square, and a pinned rival piece. These should not depend on what the random games happen to reach.

The present check compares `to_uci(*m)`, where `m` comes from `parse_san` on our own text, with `oracle[i][k]`, which is what pgn-extract makes of that same text. Both sides start from the SAN string. The move that `random_game` chose is turned into SAN with `to_san`, played on the board and then forgotten, so nothing in the comparison knows what the text was supposed to say.

This leaves a hole on the writer's side. Take a White king on e1, knights on b1 and f3, and the move b1d2. The right text is "Nbd2". If the writer put down "Nfd2" instead, pgn-extract would report f3d2, our reader would also find f3d2, and the present `EXPECT_EQ` would compare "f3d2" with "f3d2" and pass. The two readers are correct, and the error lies before both of them.

In a long random game such a slip often shows up later, because `random_game` goes on from the position after b1d2 while the text describes another one. Sooner or later a move may then be illegal for pgn-extract, and the count assertion fails with a message about a refused game. That is only luck, though. A slip on the last ply, or one that the remaining moves never touch, stays hidden, and even when it surfaces, the message does not point at the ply that went wrong.

The remedy is to keep the played move next to its SAN. `Game` gets a second vector, `played`, filled with `to_uci(m)` at the place where the SAN is pushed. In the replay I compare `games[i].played[k]` with `oracle[i][k]`. For the knight example this gives "b1d2" against "f3d2", and the test fails on exactly that ply. When the writer is right, both are "b1d2" and nothing else changes.

I keep the existing comparison between our reader and pgn-extract as it stands. With both in place, the played move, the outside tool's move and our reader's move must all be equal, and the failing assertion tells which part is wrong. If the played move differs from the oracle, the writer is the first suspect. If only the reader's move differs, the fault is in `parse_san`.

Comparing `played` with our reader's move alone would be a weaker choice. That is a round trip through our own code, and a shared misunderstanding of SAN between writer and reader would survive it. Holding `played` against the oracle keeps the independent tool in the middle, which is the whole reason for running it.

A second weakness remains even then, because equality of moves says nothing about the exact text. `parse_san` is documented to accept missing or extra '+' and '#' and more disambiguation than needed, and pgn-extract is probably lenient in a similar way. A writer that emitted "O-O" for a castling move that gives check would therefore pass every move comparison. Only an expected string can catch that.

For this I want a small table of hand-picked lines, each with a FEN, the moves in UCI and the SAN each move must get. `hard_game` reads each move with `parse_uci`, compares `to_san` with the expected text and builds an ordinary `Game`, so the same path to pgn-extract checks it again. The expectations are short enough to verify on a board. In "5k2/8/8/8/8/8/8/4K2R w K - 0 1", for example, e1g1 puts the rook on f1 with the f-file open to the king on f8, so the text must be "O-O+".

The table covers what is easiest to get wrong. There is castling on both wings for both colours, promotion to knight, bishop, rook and queen, a promotion that captures with check and one that mates. The en passant lines include a case where two pawns could take, and one where the capture opens the e-file and gives check. The disambiguation lines need a file in "Nbd2", a rank in "R1a3" and a full square in "Qa1b2", while "Rexe8+" combines a file with a capture and a check.

One line deserves separate thought. With the king on e1, a knight on e2 and a black rook on e8, the e2 knight is pinned. The knight on b1 can go to c3, and so could the pinned one by its movement alone. SAN disambiguates only between legal moves, so the text must be "Nc3" and not "Nbc3". The header's promise for `to_san` does not spell this out, but it is the standard rule, and I expect the writer to follow it; this line is the one to look at first if the new test disagrees.

The alternative would be to demand that the random games reach each kind of move, by counting promotions, castlings and so on and asserting minimum counts. I decide against it. Such thresholds depend on one seed and on the order in which moves are generated, so a harmless change in the generator could break them, and a count still says nothing about the text. A fixed table states the cases directly and does not move when the generator does.

The hand-picked lines get a test of their own, so that a refused line there does not hide the result of the random games, and the other way round. That means the code that writes "games.pgn", runs pgn-extract and compares has to be shared. I turn it into `expect_same_moves`, which also takes over the check that the tool exists and the temporary home. The random generation, with its seed and its 25 rounds, becomes `random_games`, so the same games are still played and the name of the existing test stays.

The shared function uses `ASSERT_` macros, and those require a void return type. Hence it reports the number of compared moves through a reference parameter. If an assertion stops it early, the failure is already recorded, and the caller merely goes on to its own final check. The random test keeps its bound of more than 5000 moves, and the hand-picked test requires at least one compared move per line, so neither can pass without comparing anything.

A mistyped move in the table must not be dereferenced as if it were valid. `hard_game` therefore records a failure with the line's description and the reader's reason, and stops that line there. The failing text comparison likewise prints the description, since a bare game index says little about which rule was broken. Some lines start with Black to move, so the "1... d5" form of numbering also appears in the file that pgn-extract reads.

@@ -1,6 +1,7 @@
 // pgn-extract as an independent reader of SAN: random games (biased towards promotions,
-// castling, en passant and captures) are written as PGN with our SAN writer, pgn-extract turns
-// them into UCI moves, and our SAN reader must find exactly the same moves.
+// castling, en passant and captures) and hand-picked hard moves are written as PGN with our SAN
+// writer, and pgn-extract turns them into UCI moves. These must be exactly the moves that were
+// played, and exactly the moves that our SAN reader finds.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 struct Game {
     std::string fen;
     std::vector<std::string> san;
+    // The move behind each SAN, as UCI. It is noted when the move is played and never read back
+    // from the SAN, so it shows when our writer names another move.
+    std::vector<std::string> played;
 };
 
 // The moves whose SAN is easiest to get wrong.
@@ -42,7 +46,7 @@
 // about half the plies (an even rng draw) the choice is limited to interesting moves when there
 // are any; otherwise any legal move is picked uniformly.
 Game random_game(const Position& start, std::mt19937& rng) {
-    Game game{to_fen(start), {}};
+    Game game{to_fen(start), {}, {}};
     Position pos = start;
     for (int ply = 0; ply < 250; ++ply) {
         const MoveList moves = legal_moves(pos);
@@ -54,7 +58,40 @@
         if (pool.empty()) pool.assign(moves.begin(), moves.end());
         const Move m = pool[rng() % pool.size()];
         game.san.push_back(to_san(pos, m));
+        game.played.push_back(to_uci(m));
         pos = play(pos, m);
+    }
+    return game;
+}
+
+// A hand-picked move and the exact SAN our writer must give it.
+struct HardMove {
+    const char* uci;
+    const char* san;
+};
+
+struct HardLine {
+    const char* what;
+    const char* fen;
+    std::vector<HardMove> moves;
+};
+
+// Plays the line and checks the text of every move on the way. A move that is not legal fails the
+// test and ends the line.
+Game hard_game(const HardLine& hard) {
+    Position pos = *parse_fen(hard.fen);
+    Game game{to_fen(pos), {}, {}};
+    for (const HardMove& move : hard.moves) {
+        const auto m = parse_uci(pos, move.uci);
+        if (!m.ok()) {
+            ADD_FAILURE() << hard.what << ": " << move.uci << ": " << m.error();
+            break;
+        }
+        const std::string san = to_san(pos, *m);
+        EXPECT_EQ(san, move.san) << hard.what << ": " << move.uci;
+        game.san.push_back(san);
+        game.played.push_back(to_uci(*m));
+        pos = play(pos, *m);
     }
     return game;
 }
@@ -123,10 +160,7 @@
     return games;
 }
 
-TEST(PgnExtractSan, OurReaderFindsTheMovesPgnExtractFinds) {
-    ASSERT_TRUE(std::filesystem::exists(kPgnExtract)) << "install the pgn-extract package";
-    testing::TempHome home;
-
+std::vector<Game> random_games() {
     const char* starts[] = {
         kStartFen.data(),
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -141,6 +175,15 @@
     // 25 rounds over 6 starts give 150 games.
     for (int round = 0; round < 25; ++round)
         for (const char* fen : starts) games.push_back(random_game(*parse_fen(fen), rng));
+    return games;
+}
+
+// Hands the games to pgn-extract as one PGN file and checks ply by ply that the move played, the
+// move pgn-extract finds and the move our reader finds are the same. Adds the number of compared
+// plies to moves_checked.
+void expect_same_moves(const std::vector<Game>& games, std::size_t& moves_checked) {
+    ASSERT_TRUE(std::filesystem::exists(kPgnExtract)) << "install the pgn-extract package";
+    testing::TempHome home;
 
     {
         std::ofstream out("games.pgn");
@@ -153,11 +196,13 @@
     // games[i].
     ASSERT_EQ(oracle.size(), games.size()) << "pgn-extract refused a game; its output:\n" << output.substr(0, 2000);
 
-    std::size_t moves_checked = 0;
     for (std::size_t i = 0; i < games.size(); ++i) {
         Position pos = *parse_fen(games[i].fen);
         ASSERT_EQ(oracle[i].size(), games[i].san.size()) << "game " << i;
         for (std::size_t k = 0; k < games[i].san.size(); ++k) {
+            // A difference here means that our writer's text names a move that was not played.
+            EXPECT_EQ(games[i].played[k], oracle[i][k])
+                << "game " << i << " ply " << k << " was written as " << games[i].san[k];
             const auto m = parse_san(pos, games[i].san[k]);
             ASSERT_TRUE(m.ok()) << "game " << i << " move " << games[i].san[k] << ": " << m.error();
             // Our reader's move, written as UCI, must match pgn-extract's token for the same ply.
@@ -166,6 +211,38 @@
             ++moves_checked;
         }
     }
+}
+
+TEST(PgnExtractSan, HandPickedMovesAreWrittenAndReadExactly) {
+    const HardLine lines[] = {
+        {"short, then long castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {{"e1g1", "O-O"}, {"e8c8", "O-O-O"}}},
+        {"long, then short castling", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {{"e1c1", "O-O-O"}, {"e8g8", "O-O"}}},
+        {"castling with check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", {{"e1g1", "O-O+"}}},
+        {"knight and bishop promotion", "8/P6k/8/8/8/8/p6K/8 w - - 0 1", {{"a7a8n", "a8=N"}, {"a2a1b", "a1=B"}}},
+        {"rook and queen promotion", "8/P6k/8/8/8/8/p6K/8 w - - 0 1", {{"a7a8r", "a8=R"}, {"a2a1q", "a1=Q"}}},
+        {"capturing promotion with check", "1n5k/P7/8/8/8/8/8/K7 w - - 0 1", {{"a7b8q", "axb8=Q+"}}},
+        {"promotion with mate", "6k1/P4ppp/8/8/8/8/8/K7 w - - 0 1", {{"a7a8q", "a8=Q#"}}},
+        {"en passant open to two pawns", "4k3/3p4/8/2P1P3/8/8/8/4K3 b - - 0 1", {{"d7d5", "d5"}, {"c5d6", "cxd6"}}},
+        {"en passant opening a file", "4k3/3p4/8/4P3/8/8/8/K3R3 b - - 0 1", {{"d7d5", "d5"}, {"e5d6", "exd6+"}}},
+        {"told apart by file", "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", {{"b1d2", "Nbd2"}}},
+        {"told apart by rank", "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", {{"a1a3", "R1a3"}}},
+        {"told apart by square", "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", {{"a1b2", "Qa1b2"}}},
+        // The knight on e2 may not leave the e-file, so the other one needs no file letter.
+        {"pinned rival", "k3r3/8/8/8/8/8/4N3/1N2K3 w - - 0 1", {{"b1c3", "Nc3"}}},
+        {"file, capture and check", "R3n2k/8/8/8/8/8/8/K3R3 w - - 0 1", {{"e1e8", "Rexe8+"}}},
+    };
+    std::vector<Game> games;
+    for (const HardLine& hard : lines) games.push_back(hard_game(hard));
+
+    std::size_t moves_checked = 0;
+    expect_same_moves(games, moves_checked);
+    // Every line has at least one move.
+    EXPECT_GE(moves_checked, games.size());
+}
+
+TEST(PgnExtractSan, OurReaderFindsTheMovesPgnExtractFinds) {
+    std::size_t moves_checked = 0;
+    expect_same_moves(random_games(), moves_checked);
     // Makes sure the comparison covered enough moves, so it cannot pass on a handful of very short
     // games.
     EXPECT_GT(moves_checked, 5000u);
